The tests for the stored outline compare a recomputed outline with one keyed on black, which is also what the automatic colour gives for this face. A control that ignored an explicit TransparentColor would still match. Please cover an explicit colour, both when a form with a zero count is loaded and when a form is saved after its colour has changed, so that a wrong key is caught.

FaceOutline loads picture 71 and always passes clBlack to CreateRegionFromBitmap. The zero-count test just above THostileCase reads a form whose only extra line is RegionData = {00000000}, then compares the control's region and the window's region with that black-keyed outline. The form sets no TransparentColor, so the control uses AutomaticColor, which stands for the colour of the bottom-left pixel. For this face that pixel is black, so a control that always took the corner pixel and ignored an explicit TransparentColor would pass this test unnoticed.

To close the gap I need a reference outline for another key. I give FaceOutline a Key parameter that defaults to clBlack and pass it on to CreateRegionFromBitmap. Calls written as FaceOutline() keep their meaning. A second helper for white would repeat the picture loading for the sake of one argument. Hard-coding white rectangles would tie the tests to details of the artwork that the bitmap already supplies.

White suits the purpose because its outline is easy to tell from the black one. The black-keyed outline has the bounds (5, 28, 276, 115), so the pixels outside those bounds are black. With white as the key those pixels belong to the outline, and its bounds become (0, 0, 300, 120). I assert these bounds before reading the form, so the later comparison cannot pass merely because both keys happen to give the same region. With TransparentColor = clWhite and a zero count, a control that fell back to the corner pixel would produce the region bounded by (5, 28, 276, 115) and fail. FaceOutline() has no way to express the expected region today, whereas FaceOutline(clWhite) supplies it.

Saving needs its own case, because there the colour can change after the outline exists. TfcCustomImageForm documents that setting TransparentColor changes no outline by itself and that WriteRegionData writes the outline recomputed from the current picture. So I load with a zero count, set clWhite on the live control and first check that the region is still the black-keyed one. Then I describe the form and expect the RegionData bytes to equal TRegionData::EncodeStream of the white outline. The window must have that outline too, since the recomputation goes through the step that also shapes the window. A save that reused the control's old region would write the black-keyed payload and fail the byte comparison.

In the loading case I put TransparentColor before RegionData. The colour is then set by the time the zero count is read, and the test says nothing about a description that lists them the other way round. I also leave FacePayload out of the saving case and encode the white outline there, so its role as the black-keyed reference is unaffected. The expected values come from the same CreateRegionFromBitmap that the control probably uses, so these cases pin down which key is chosen. Apart from the bounds check, they do not verify the region builder itself.

@@ -37,10 +37,12 @@
         B.at(At + std::size_t(I)) = std::uint8_t(V >> (8 * I));
 }
 
-TRegion FaceOutline()
-{
+TRegion FaceOutline(TColor Key = clBlack)
+{
+    // The pixels of picture 71 that differ from Key. Black is also the colour of its bottom-left
+    // pixel, so the default is the outline an automatic transparent colour gives.
     const TBitmap Face = LoadBitmapResource(71);
-    return *CreateRegionFromBitmap(&Face, clBlack);
+    return *CreateRegionFromBitmap(&Face, Key);
 }
 
 std::vector<std::uint8_t> FacePayload()
@@ -131,6 +133,36 @@
     TShapedTestForm* Form = ReadForm("    RegionData = {00000000}\n", 71);
     EXPECT_EQ(ImageOf(Form)->GetRegion(), FaceOutline());
     EXPECT_EQ(WM().GetWindowRgn(Form->GetHandle()), FaceOutline());
+}
+
+TEST_F(RegionData, ACountOfZeroComputesTheOutlineWithTheFormsOwnColour)
+{
+    // The outline keyed on black is bounded by (5, 28, 276, 115), so all outside it is black. With
+    // white as the key those pixels belong to the outline, which then reaches every edge.
+    const TRegion White = FaceOutline(clWhite);
+    ASSERT_EQ(White.GetBounds(), TRect(0, 0, 300, 120));
+    TShapedTestForm* Form = ReadForm("    TransparentColor = clWhite\n"
+                                     "    RegionData = {00000000}\n",
+                                     71);
+    EXPECT_EQ(ImageOf(Form)->GetRegion(), White);
+    EXPECT_EQ(WM().GetWindowRgn(Form->GetHandle()), White);
+}
+
+TEST_F(RegionData, SavingComputesTheOutlineWithTheColourSetSinceLoading)
+{
+    TShapedTestForm* Form = ReadForm("    RegionData = {00000000}\n", 71);
+    TfcImageForm* Image = ImageOf(Form);
+    Image->SetTransparentColor(clWhite);
+    // The colour alone changes no outline; saving recomputes it.
+    EXPECT_EQ(Image->GetRegion(), FaceOutline());
+    const TFormObject Written = TFormWriter::Describe(*Form);
+    const TFormObject* Saved = FindObject(Written, "Image");
+    ASSERT_NE(Saved, nullptr);
+    const TFormValue* Data = FindProperty(*Saved, "RegionData");
+    ASSERT_NE(Data, nullptr);
+    const TRegion White = FaceOutline(clWhite);
+    EXPECT_EQ(Data->GetBytes(), TRegionData::EncodeStream(&White));
+    EXPECT_EQ(WM().GetWindowRgn(Form->GetHandle()), White);
 }
 
 struct THostileCase
